The progress dialog can be cancelled with its button, with Escape or by closing the dialog, but the window tests try only the button. If Escape or the close box stopped cancelling an Open, the tests would not notice. They would also miss a dialog that vanishes on Cancel while files are still being read, because the files are let go immediately after the click. Please cover all three ways with the same expectations: the entries already read stay in order, no message appears, and the dialog remains until the work has stopped. The other window tests should keep their timing.

The dialog's own contract says that Cancel, whether by its button, by Escape or by closing the dialog, only asks the work to stop, and that the dialog stays until it has. The present cancel test exercises one of those three routes, with QTest::mouseClick on CancelButton(). The other two go through different functions: TProgressDialog overrides both reject() and closeEvent(), and a mistake in either would leave the button working. Those overrides are where a cancel is most likely to break without anyone noticing.

The second half of the contract is not checked at all, even for the button. WhenTheDialogShows runs the action and then sets release_ to true in the same timer callback, so the held files are let go before the event loop turns again. After OpenFiles returns, the test expects ShownProgressDialog() to be nullptr. That holds for a dialog that waited for the work and equally for one that hid itself at the click.

Take the button click as an example, with the dialog reading "Opening 6 of 40". Suppose the click hid the dialog at once while still asking the work to stop. Under the present lines texts_ holds that one text, ShownProgressDialog() is nullptr at the end and five entries remain, so the test passes. Under the new lines the dialog is looked for again while the files are still held back, dialogStayed_ stays false, and the test fails as it should.

To see this, the files have to be held for a short time after the action. I give WhenTheDialogShows an optional holdMs. With the default of 0, release_ is set straight after the action as now, so the tests that pass only an action keep their timing. With a positive value, a single-shot timer records whether the dialog still shows and only then sets release_. The order inside that callback matters: looking after the release would race with the end of the work.

I could instead check dialog.isVisible() inside each action, right after the click. That is less code, but it sees only what happens synchronously. A dialog hidden by a queued signal, or by the waiting loop when it notices the cancel, would escape it. Letting the event loop run for a while with the work certainly unfinished is the stronger check, and it belongs in the helper that already controls the release.

The hold depends on the GUI thread still handling events after a cancel, which is what RunWithProgress promises while it waits for the work. If that ever broke, the single-shot timer would never fire and the test would hang instead of failing neatly. I accept that, because the helper already relies on a timer in the same way: if the dialog never shows the expected text, nothing releases the files either.

The expectations for a cancelled Open are the same however the user cancels, so I move the existing ones into a fixture method, CancelOpenBy, which takes the way of cancelling. Every check of the present test goes with them: the text, the vanished dialog, the count and order of the names, the selection and the absence of messages. The check of dialogStayed_ joins them. A value-parameterised test would also work, but three short tests with plain names say directly in a failure which way broke, and this file uses TEST_F.

For Escape I send the key to the dialog itself with QTest::keyClick, so that it travels through QDialog's key handling to reject(), as a real key press does. Calling reject() directly would skip that step. For closing I call dialog.close(), which delivers a close event like the one the title bar produces. That test also expects form_ to be visible afterwards, since closing the dialog must not be taken for closing the window.

With Escape as the input, the present lines have no case, so a reject() that ignored the key would go unseen. Under the new lines the key arrives at "Opening 6 of 40", the files stay blocked for kHoldMs, which is 100 milliseconds, and then they are released. The expected outcome is five entries, the first five names of files_ in order, with entry 0 selected. If the key were ignored, the Open would probably run to its end and the size check would report 40 names instead of 5.

The hold should not alter what a cancelled Open keeps. The cancel is requested before the release in both arrangements, and the files after the first five cannot finish until release_ is true, so waiting longer only widens the gap between the two. Each of the three cancel tests costs about a tenth of a second more, which is a small price. The opening comment of the file mentions only Cancel, so I also reword it to cover the several ways of cancelling from the dialog.

@@ -1,5 +1,5 @@
-// Long commands through the window: the progress dialog, Cancel, and closing
-// the window while the work runs.
+// Long commands through the window: the progress dialog, the ways to cancel
+// from it, and closing the window while the work runs.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -49,10 +49,12 @@
     SetCommandWorkerCount(0);
   }
 
-  // Runs action once the dialog shows, noting the texts it showed.
-  void WhenTheDialogShows(std::function<void(TProgressDialog&)> action) {
+  // Runs action once the dialog shows, noting the texts it showed. The files
+  // held back are released right after it or, with holdMs, that much later;
+  // dialogStayed_ then tells whether the dialog still showed just before.
+  void WhenTheDialogShows(std::function<void(TProgressDialog&)> action, int holdMs = 0) {
     auto* timer = new QTimer(form_.get());
-    QObject::connect(timer, &QTimer::timeout, [this, timer, action] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, action, holdMs] {
       TProgressDialog* dialog = ShownProgressDialog();
       if (!dialog) return;
       const QString text = dialog->findChild<QLabel*>()->text();
@@ -60,9 +62,31 @@
       texts_ << text;
       timer->stop();
       action(*dialog);
-      release_ = true;
+      if (holdMs == 0) {
+        release_ = true;
+        return;
+      }
+      QTimer::singleShot(holdMs, form_.get(), [this] {
+        dialogStayed_ = ShownProgressDialog() != nullptr;
+        release_ = true;
+      });
     });
     timer->start(10);
+  }
+  // Opens the files and cancels in the given way once the dialog shows: the
+  // dialog stays until the work has stopped, and so do the entries read.
+  void CancelOpenBy(std::function<void(TProgressDialog&)> cancel) {
+    WhenTheDialogShows(cancel, kHoldMs);
+    OpenFiles(files_);
+
+    EXPECT_EQ(texts_, QStringList({"Opening 6 of 40"}));
+    EXPECT_TRUE(dialogStayed_);
+    EXPECT_EQ(ShownProgressDialog(), nullptr);
+    const std::vector<std::string> names = EntryNames();
+    ASSERT_EQ(names.size(), std::size_t(kReadAtOnce));
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], files_[int(i)].toStdString());
+    EXPECT_EQ(form_->ImageMView1->SelectedImage(), 0);
+    EXPECT_TRUE(boxes_.Messages().isEmpty()) << boxes_.Messages().join('\n').toStdString();
   }
   std::vector<std::string> EntryNames() const {
     std::vector<std::string> names;
@@ -73,6 +97,8 @@
 
   static constexpr int kFiles = 40;
   static constexpr int kReadAtOnce = 5;
+  static constexpr int kHoldMs = 100;  // how long the work goes on after a cancel
+  bool dialogStayed_ = false;          // the dialog still showed at the end of the hold
   std::atomic<bool> release_{false};
   QStringList files_;
   FakeFiles fakes_;
@@ -82,16 +108,17 @@
 }  // namespace
 
 TEST_F(ProgressTest, CancelStopsOpenAndKeepsTheEntriesReadInOrder) {
-  WhenTheDialogShows([](TProgressDialog& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
-  OpenFiles(files_);
+  CancelOpenBy([](TProgressDialog& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
+}
 
-  EXPECT_EQ(texts_, QStringList({"Opening 6 of 40"}));
-  EXPECT_EQ(ShownProgressDialog(), nullptr);
-  const std::vector<std::string> names = EntryNames();
-  ASSERT_EQ(names.size(), std::size_t(kReadAtOnce));
-  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], files_[int(i)].toStdString());
-  EXPECT_EQ(form_->ImageMView1->SelectedImage(), 0);
-  EXPECT_TRUE(boxes_.Messages().isEmpty()) << boxes_.Messages().join('\n').toStdString();
+TEST_F(ProgressTest, EscapeInTheDialogCancelsOpenAsTheButtonDoes) {
+  CancelOpenBy([](TProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(ProgressTest, ClosingTheDialogCancelsOpenAsTheButtonDoes) {
+  CancelOpenBy([](TProgressDialog& dialog) { dialog.close(); });
+  // Closing the dialog is not closing the window.
+  EXPECT_TRUE(form_->isVisible());
 }
 
 TEST_F(ProgressTest, ClosingTheWindowDuringOpenStopsTheWorkThenCloses) {
